When a TempTree is destroyed, its cleanup has two faults. If a test has taken away the owner's rights on the root folder itself, those rights are not restored, so the tree stays behind in the system temporary folder. The cleanup also adds owner rights to files reached through symbolic or hard links, so a read-only file that lives elsewhere comes out with a different mode.

Cleanup should remove the tree even when the root or a folder below it has lost its owner rights, and it should leave the rights of linked files and folders outside the tree as they were.

The destructor prepares for `fs::remove_all` by walking the tree with a `recursive_directory_iterator` and calling `fs::permissions` with `owner_all` on each entry. That handles a locked folder below the root, because the folder gets its rights back before `increment` tries to open it. Two things go wrong around that case: the root is never an entry of its own walk, and the call treats each entry alike, whether it is a folder, a file or a link.

The first fault depends on which rights the root has lost. With mode 0000, the iterator cannot open `root_`, `ec` is set, the loop body never runs, and `remove_all` fails for the same reason. With mode 0500, listing works and the entries below get their rights, but unlinking an entry needs write permission on the folder that contains it. For a root of mode 0500 holding only `a.txt`, the present code makes `a.txt` owner-writable and then fails to remove it, so both remain. The error goes into `ec`, which nobody reads afterwards. If the root is set to 0700 first, the same tree is removed.

The second fault comes from `fs::permissions` following symbolic links by default. Suppose a test places a link named `shortcut` in the tree that points to a file of mode 0444 in another folder. The present loop turns that file into 0744, although `remove_all` later deletes only the link. A hard link has the same effect by another route, because the mode belongs to the file and not to the name. In both cases a test that has nothing to do with that file's mode changes it merely by finishing.

I considered keeping the loop, adding one `permissions` call for `root_` before it and passing `perm_options::nofollow`. That fixes the root, but it still changes hard-linked files, and changing the mode of a link itself is not supported on every platform. The better question is which entries need rights at all. On POSIX, removing a file depends on the folder holding it and not on the file's own mode, so only real folders have to be unlocked.

So I want a small helper that starts with the root, gives each folder its rights, and only then lists it to find more folders. It decides with `symlink_status`, which looks at the entry itself, so a link to a folder is a link and is not queued. The order matters: a folder of mode 0000 inside another one of mode 0000 can only be examined once the outer one is open again. I keep the outstanding folders in a vector instead of recursing, so one directory is open at a time however deep the tree is.

Errors need some care. The present comment says that any error ends the loop, but `increment(ec)` runs before the condition is tested and clears `ec` when it succeeds, so a failed `permissions` call does not by itself stop the walk. An error in the walk does stop it, and folders not yet reached then stay locked. In the helper, failures from `permissions` and `symlink_status` go into a separate `ignored` code, and a listing error ends only the listing of that one folder. Folders already queued still get their turn. The destructor continues to report nothing when removal fails, since throwing there would be worse.

Nothing changes for callers in how they build a tree. Tests for searching, generating and the windows rely on `file`, `folder` and `exists` with relative names, and those keep their signatures and results. The comment at the top of the file should state the stronger promise about removal and about link targets.

A test should destroy one tree whose root is 0000 and another whose root is 0500, and check that both paths are gone. It should also lock two nested folders. For the links, an outer tree can hold a 0444 file while an inner tree holds a symbolic link and a hard link to it; after the inner tree goes, the file must still exist with mode 0444. The locked-folder checks prove little when run as the superuser, who normally bypasses these permission checks, so they should probably be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh folder under the system temporary folder for each TempTree, lays out files and
- * folders below it, and removes everything when the object goes. TempHome adds a "home" folder
- * below the root and points QUORVANE_HOME at it for the object's life. crlf turns test text into
- * CRLF line endings.
+ * folders below it, and removes everything when the object goes, even if a test took the owner's
+ * rights away from the root or from a folder below it. What a link in the tree points to keeps its
+ * rights. TempHome adds a "home" folder below the root and points QUORVANE_HOME at it for the
+ * object's life. crlf turns test text into CRLF line endings.
  */
 #include "common/testing/temp_tree.h"
 
@@ -14,10 +15,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner all rights on root and on the folders below it, so that their entries can be
+// listed and removed. Files are left alone: removing one takes rights on its folder only, and a
+// file with other names (hard links) would change its rights under those names too.
+void unlockFolders(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // A folder must be unlocked before it is listed and its entries are examined.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // An error in the listing ends it for this folder; the pending ones still get their turn.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            // symlink_status looks at a link itself, so a link to a folder is not followed.
+            if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     std::string pattern = (fs::temp_directory_path() / "quortest.XXXXXX").string();
@@ -30,14 +60,10 @@
 }
 
 TempTree::~TempTree() {
+    // Unlock the folders first, in case a test removed rights.
+    unlockFolders(root_);
+    // An error lands in ec instead of being thrown from the destructor.
     std::error_code ec;
-    // Make everything writable again first, in case a test removed rights.
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // Errors land in ec instead of being thrown, and any error, here or in the walk, ends the
-        // loop before remove_all is tried.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
     fs::remove_all(root_, ec);
 }
 
